Several edit input tests check a user change only by the value the field ends up showing. A radio key, page key, band drag, reset gesture, spin arrow, learned velocity, typed name or extra mouse button would still pass if the field showed the value but never sent it to the piano or told the panel. These tests should require the one-byte change, the request that follows it and a single panel report. The value chosen in the search should be checked as sent. Direct user changes and values that are only shown also need tests.

The weakness is in what these tests treat as proof. Most of them make a gesture and then compare `e.value()` with a number. MidiEdit can reach the same number in two ways: `setValue` shows a value without sending it, while `changeValue` clamps it, shows it, sends it and reports it to the panel. A check on `value()` alone cannot tell these two apart, although for the person at the panel the difference is whether the piano hears anything.

The double click in `ResetGesturesAndDoubleClicks` shows this well. The field starts at 3, receives the double click, and the present line accepts 50. If the reset called `setValue(50)` by mistake, the message log would stay empty and the check would still pass. With the new check, the same gesture must also leave "change 460010 32" followed by "request 460010", since 50 is 32 in hexadecimal, and the panel log must end with "changed Level 50 0". A field that only showed 50 would then fail on both logs.

The radio grid has the same gap, and there the log is even thrown away. After the first Down takes 1 to 5, a bare `rig.sent()` empties the log so that the second Down can be checked for silence. The message for 5 is therefore discarded without being read. If the check itself reads the log, the clearing call becomes unnecessary: the check on the first Down consumes its messages, and the second Down starts from an empty log.

I want one statement of what a user change is, so I put `expectChange` in the fixture. It checks the value, the exact pair of messages and the panel's report. The alternative is to write the two-line log out after each gesture, as the slider test does for its last move. That would repeat the same strings for every step and still leave the panel unchecked. A shared helper also makes it obvious when a test deliberately asks for less.

The helper has to turn the value into the two hexadecimal digits of the log. I build them from a digit table instead of using `std::format`, because I cannot be sure that every standard library the program is built with provides it. This covers one byte, which is enough for the fields concerned, whose values stay within 0 to 127. A field stored in two bytes would need a different expectation, so the helper's comment states the limit.

For the panel, I check two things. The last line must be the report of this value, and only one line may begin with "changed". The first catches a wrong or missing report, and the second catches a change that is reported twice. Other lines are allowed before the report, because showing a value also tells the panel something: the search case already expects an "updated" line and an "enabling" line ahead of "changed Level 1 0". The helper checks that the log is not empty before it reads the last line, so a silent field gives a clean failure instead of undefined behaviour.

The counterpart, `expectNoChange`, serves inputs that must be ignored. It requires the old value, an empty message log and no report. It does not require an empty panel log, because a preceding `setValue` may have written lines of its own. Where the present test does demand an empty panel log, as for the upper arrow of an unset combo, that stricter check stays.

Both helpers read the logs, and reading empties them. That makes sequences natural: in the slider test the press must send 50, the move to -50 must send 0 and the move to 500 must send 100, each with its own log. Today the three values are compared and the messages are dropped by one `rig.sent()` before the final move. The literal check for that final move, with 64 for the value 100, stays as it is, and it serves as an independent example of the format the helper builds.

The page keys gain from the same treatment. Today three presses are collected into the list 96, 127, 127, and a fourth press is checked for silence. The third press starts at 127 exactly as the fourth does, so both must be silent, and I check them in the same way. The test's name also says that the key is passed on at the end, but nothing verifies that, so I also require `KeyTo` to return false there. The 96 and the first 127 must each be sent once.

Some places need care because an earlier step may have left lines behind. Before the velocity note, the preceding cases and the Escape may have written to either log, so I clear both right after `startWaiting`. In the radio grid that begins at 2, the press beyond the last cell keeps only its value check. There, 2 is also the minimum, so the present check does not settle whether that press stays silent, and I do not want to claim more than is established. The logs are cleared before the Space keys for that reason.

The arrows of a combo deserve a small test of their own. The present one covers the unset field, where the upper arrow does nothing and the lower one gives 0. Starting from 2, two presses on the lower arrow should give 3 and 4, and a press on the upper arrow should bring the value back to 3. Checking `pressedArrow()` alongside the value ties each direction to the half of the arrow column that was pressed.

The distinction itself also needs direct tests, otherwise the helpers rest on an assumption. One test shows 42 through `setValue`, 9 through `setData` and 7 as a received value, and requires that none is sent or reported. It also pins down that `setValue(-1)` returns false and leaves 42 in place. Another calls `changeValue` on a range of 24 to 100: 500 must send 100, a repeated 100 must be sent again, and -20 must send 24. The repeat matters because a user change is sent even when it equals the shown value.

Changes by name and by data follow the same rule, so I cover them together. With the entries "A", "B" and "B", the text "B" must choose 1, the first match, while "b" must do nothing because the name has to be exact. Data 2 must choose the last entry, and data -1 must leave it alone. I do not test data that lies outside the list, since how that is looked up still has to be checked.

The search after a right release already checks the panel lines and the number of searches, but it discards the message log. When the search runs, its choice of 1 must produce "change 460010 01" and the request, and I compare exactly that. For the right-click report and the sub-panel I leave the messages unasserted, because the present lines say nothing about them. The whole change stays within the tests: it keeps every value expectation, and the program's behaviour is not touched.

@@ -45,6 +45,42 @@
         // 0x93 is a note-on for the fourth MIDI channel; the low half of the status byte counts
         // channels from 0.
         e.onReceive(rig.device().MidiIn, MidiMessage(0x93, uint8_t(note), uint8_t(velocity)));
+    }
+
+    // The lines of a panel log that report a user change. A value that is only shown leaves other
+    // lines there but none of these.
+    static Log reportsIn(Log panel) {
+        std::erase_if(panel, [](const std::string& line) { return !line.starts_with("changed"); });
+        return panel;
+    }
+    // Forgets what earlier steps sent and told the panel.
+    void clearLogs() {
+        rig.sent();
+        rig.panel.take();
+    }
+    // Checks that the last input was one user change of a field "Level" to value: shown, sent and
+    // asked for back, and reported to the panel once, as the last thing it was told. The value
+    // alone would not do, since setValue shows one without sending it. Only for values of one
+    // byte, 0 to 127. Both logs are empty afterwards, so steps can be checked one after another.
+    void expectChange(MidiEdit& e, int value, const std::string& what) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string change = "change 460010 ";
+        change += kHex[value / 16];
+        change += kHex[value % 16];
+        const std::string report = "changed Level " + std::to_string(value) + " 0";
+        EXPECT_EQ(e.value(), value) << what;
+        EXPECT_EQ(rig.sent(), (Log{change, "request 460010"})) << what;
+        const Log panel = rig.panel.take();
+        ASSERT_FALSE(panel.empty()) << what;
+        EXPECT_EQ(panel.back(), report) << what;
+        EXPECT_EQ(reportsIn(panel), Log{report}) << what;
+    }
+    // Checks that the last input was no user change: the field still holds value, and nothing was
+    // sent or reported. Empties both logs too.
+    void expectNoChange(MidiEdit& e, int value, const std::string& what) {
+        EXPECT_EQ(e.value(), value) << what;
+        EXPECT_EQ(rig.sent(), Log{}) << what;
+        EXPECT_EQ(reportsIn(rig.panel.take()), Log{}) << what;
     }
 
     int menus = 0;
@@ -97,7 +133,29 @@
     EXPECT_EQ(rig.panel.take(), Log{});
     e.onMouseUp(MouseEvent{.button = 1});
     e.onMouseDown(MouseEvent{.button = 1, .x = int(arrows.x + 1), .y = 20});
-    EXPECT_EQ(e.value(), 0) << "the lower arrow starts at the first value";
+    expectChange(e, 0, "the lower arrow starts at the first value");
+}
+
+// Away from the ends each arrow moves by one entry: the lower one down the list, to a higher
+// value, and the upper one back.
+TEST_F(EditInputTest, TheArrowsOfAComboStepOneEntryEachWay) {
+    MidiEdit& e = edit(combo(5));
+    e.setRect({0, 0, 120, 22});
+    const ui::Rect arrows = e.arrowRect();
+    struct Press {
+        int y;
+        int arrow; // what pressedArrow() gives while the button is down
+        int value;
+    };
+    e.setValue(2);
+    for (const Press& p : {Press{20, 1, 3}, Press{20, 1, 4}, Press{2, 2, 3}}) {
+        clearLogs();
+        e.onMouseDown(MouseEvent{.button = 1, .x = int(arrows.x + 1), .y = p.y});
+        EXPECT_EQ(e.pressedArrow(), p.arrow);
+        expectChange(e, p.value, "a press at y " + std::to_string(p.y));
+        e.onMouseUp(MouseEvent{.button = 1});
+        EXPECT_EQ(e.pressedArrow(), 0);
+    }
 }
 
 TEST_F(EditInputTest, ADropDownWithin50MsOfTheLastMenuIsIgnored) {
@@ -260,8 +318,10 @@
     EXPECT_FALSE(KeyTo(e, ui::Key_Escape)) << "Escape without a wait is not taken";
     e.startWaiting();
     // Note and velocity differ on purpose: a velocity field must take the 99 and not the 60.
+    // The cases above and the Escape may have left lines in either log.
+    clearLogs();
     noteOn(e, 60, 99);
-    EXPECT_EQ(e.value(), 99) << "the velocity";
+    expectChange(e, 99, "the velocity");
 }
 
 // The radio cells laid out as one line of 9-px cells 10 px apart, as a drawing would.
@@ -285,19 +345,17 @@
     ASSERT_EQ(e.radioCells().size(), 8u);
     e.setValue(1);
     KeyTo(e, ui::Key_Down);
-    EXPECT_EQ(e.value(), 5);
-    // Empties the log, so the check after the second Down sees nothing of the first one.
-    rig.sent();
+    expectChange(e, 5, "Down moves one row");
+    // The check above has emptied the logs, so this one sees nothing of the first Down.
     KeyTo(e, ui::Key_Down);
-    EXPECT_EQ(e.value(), 5) << "no row below";
-    EXPECT_EQ(rig.sent(), Log{}) << "and nothing sent";
+    expectNoChange(e, 5, "no row below");
     KeyTo(e, ui::Key_Up);
-    EXPECT_EQ(e.value(), 1);
+    expectChange(e, 1, "Up moves one row back");
     e.setValue(7);
     KeyTo(e, ' ');
-    EXPECT_EQ(e.value(), 0) << "Space wraps";
+    expectChange(e, 0, "Space wraps");
     KeyTo(e, ui::Key_Right);
-    EXPECT_EQ(e.value(), 1) << "Left and Right step";
+    expectChange(e, 1, "Left and Right step");
 }
 
 // The range 2..4 has three cells, and cell 0 stands for min: a press there gives 2, not 0. Space
@@ -309,16 +367,15 @@
     MidiEdit& e = LaidOut(edit(info));
     ASSERT_EQ(e.radioCells().size(), 3u);
     e.onMouseDown(MouseEvent{.button = 1, .x = 4, .y = 4});
-    EXPECT_EQ(e.value(), 2) << "the first cell";
+    expectChange(e, 2, "the first cell");
     // The last of the three cells ends at x 29, so this press hits none and the value stays.
     e.onMouseDown(MouseEvent{.button = 1, .x = 95, .y = 4});
     EXPECT_EQ(e.value(), 2) << "no cell there";
-    std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
+    clearLogs();
+    for (int value : {3, 4, 2}) {
         KeyTo(e, ' ');
-        seen.push_back(e.value());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{3, 4, 2}));
+        expectChange(e, value, "Space to " + std::to_string(value));
+    }
 }
 
 // Zero rows leave no column count to move by, and a max of -1 below the min of 0 leaves no value
@@ -342,32 +399,32 @@
 TEST_F(EditInputTest, PageKeysSnapToTheGridAndPassOnAtTheEnd) {
     MidiEdit& e = edit(item());
     e.setValue(64);
-    std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        KeyTo(e, ui::Key_PageUp);
-        seen.push_back(e.value());
-    }
     // The pages lie on multiples of 32: 64 goes to 96, and the next would be 128, which is held at
     // 127. Going down from 10 ends at 0.
-    EXPECT_EQ(seen, (std::vector<int>{96, 127, 127}));
-    rig.sent();
     KeyTo(e, ui::Key_PageUp);
-    EXPECT_EQ(rig.sent(), Log{}) << "at max nothing is sent";
+    expectChange(e, 96, "PageUp from 64");
+    KeyTo(e, ui::Key_PageUp);
+    expectChange(e, 127, "PageUp from 96");
+    // At max the key does nothing, however often it comes, and is left to the window.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(KeyTo(e, ui::Key_PageUp)) << "passed on at max";
+        expectNoChange(e, 127, "at max nothing is sent");
+    }
     e.setValue(10);
     KeyTo(e, ui::Key_PageDown);
-    EXPECT_EQ(e.value(), 0);
+    expectChange(e, 0, "PageDown from 10");
 
     MidiEdit& c = edit(combo());
     c.setValue(64);
     KeyTo(c, ui::Key_PageUp);
-    EXPECT_EQ(c.value(), 32) << "a combo pages towards min";
+    expectChange(c, 32, "a combo pages towards min");
     KeyTo(c, ui::Key_Home);
-    EXPECT_EQ(c.value(), 0);
+    expectChange(c, 0, "Home");
     // The modifier state is read from the services and not from the key itself, so it has to be
     // set before the key is sent.
     rig.app.services().modifiers = ui::kModifierShift;
     KeyTo(c, ui::Key_End);
-    EXPECT_EQ(c.value(), 0) << "not with a modifier";
+    expectNoChange(c, 0, "not with a modifier");
 }
 
 TEST_F(EditInputTest, TypeAheadParsesOnceAfterTheTimer) {
@@ -400,15 +457,16 @@
     info.numbers = -1;
     MidiEdit& byNumber = edit(info);
     byNumber.setItemList({"Seven", "Three"});
-    for (MidiEdit* e : {&byName, &byNumber}) {
-        TypeTo(*e, "1");
-        e->typeAheadTimer().timeout();
-    }
-    EXPECT_EQ(byName.value(), -1) << "no name begins with 1";
-    EXPECT_EQ(byNumber.value(), 1) << "the entry whose data is 1";
+    // One field after the other, so that each log belongs to one of them.
+    TypeTo(byName, "1");
+    byName.typeAheadTimer().timeout();
+    expectNoChange(byName, -1, "no name begins with 1");
+    TypeTo(byNumber, "1");
+    byNumber.typeAheadTimer().timeout();
+    expectChange(byNumber, 1, "the entry whose data is 1");
     TypeTo(byName, "th");
     byName.typeAheadTimer().timeout();
-    EXPECT_EQ(byName.value(), 1) << "the first name beginning with the text";
+    expectChange(byName, 1, "the first name beginning with the text");
 }
 
 TEST_F(EditInputTest, TheSliderBandSetsByPositionAndDragsPastItsEnds) {
@@ -420,14 +478,13 @@
     e.onMouseDown(MouseEvent{.button = 1, .x = int(band.x + band.width / 2), .y = y});
     EXPECT_EQ(e.dragMode(), 2);
     // The middle of the band is half of 0..100.
-    EXPECT_EQ(e.value(), 50);
+    expectChange(e, 50, "a press in the middle");
     // Once a drag has begun, the pointer may leave the band at either side: the value is held at
     // the nearer end.
     e.onMouseMove(MouseEvent{.x = -50, .y = 0});
-    EXPECT_EQ(e.value(), 0);
+    expectChange(e, 0, "dragged past the left end");
     e.onMouseMove(MouseEvent{.x = 500, .y = 0});
-    EXPECT_EQ(e.value(), 100);
-    rig.sent();
+    expectChange(e, 100, "dragged past the right end");
     // The value is 100 already and stays so, but a move still sends it, here as 64 in hexadecimal.
     e.onMouseMove(MouseEvent{.x = 600, .y = 0});
     EXPECT_EQ(rig.sent(), (Log{"change 460010 64", "request 460010"})) << "every move sends";
@@ -457,13 +514,13 @@
     e.setValue(3);
     e.onMouseDoubleClick(MouseEvent{.button = 1});
     // The default of 0..99 is 50, where 99 / 2 in whole numbers would give 49.
-    EXPECT_EQ(e.value(), 50);
+    expectChange(e, 50, "a double click");
     e.setValue(3);
     // The event names only the button that went down; the other one is known from the held buttons
     // in the services, so these are set before the press.
     rig.app.services().buttons = ui::kButtonLeft | ui::kButtonRight;
     e.onMouseDown(MouseEvent{.button = 2});
-    EXPECT_EQ(e.value(), 50) << "left and right together";
+    expectChange(e, 50, "left and right together");
 
     MidiEdit& c = edit(combo(5));
     c.setRect({0, 0, 120, 22});
@@ -474,10 +531,12 @@
     rig.app.services().buttons = 0;
     const ui::Rect arrows = c.arrowRect();
     const MouseEvent lower{.button = 1, .x = int(arrows.x + 1), .y = 20};
+    // The press steps from 2 to 3 and the double click from 3 to 4, and each step is sent.
+    clearLogs();
     c.onMouseDown(lower);
+    expectChange(c, 3, "the press on the arrow");
     c.onMouseDoubleClick(lower);
-    // The press steps from 2 to 3 and the double click from 3 to 4.
-    EXPECT_EQ(c.value(), 4) << "a double click on the arrow steps once more";
+    expectChange(c, 4, "a double click on the arrow steps once more");
 }
 
 // The same button moves the two forms in opposite directions: a plain field goes down to 9, while
@@ -487,10 +546,53 @@
     MidiEdit& c = edit(combo());
     e.setValue(10);
     c.setValue(10);
-    for (MidiEdit* m : {&e, &c})
-        m->onMouseDown(MouseEvent{.button = 8});
-    EXPECT_EQ(e.value(), 9);
-    EXPECT_EQ(c.value(), 11);
+    e.onMouseDown(MouseEvent{.button = 8});
+    expectChange(e, 9, "a plain field");
+    c.onMouseDown(MouseEvent{.button = 8});
+    expectChange(c, 11, "a combo");
+}
+
+// The other side of expectChange: values set by the program or received from the piano reach the
+// field without being sent back or reported as the user's.
+TEST_F(EditInputTest, AValueThatIsOnlyShownIsNeitherSentNorReported) {
+    MidiEdit& e = edit(item());
+    e.setValue(42);
+    expectNoChange(e, 42, "setValue");
+    EXPECT_FALSE(e.setValue(-1)) << "-1 is no value to show";
+    expectNoChange(e, 42, "setValue with -1");
+    EXPECT_TRUE(e.setData(9));
+    expectNoChange(e, 9, "setData");
+    rig.receive(e, kAddress, 7);
+    expectNoChange(e, 7, "a received value");
+}
+
+// What is sent is the clamped value, and a change to the value already shown is sent again.
+TEST_F(EditInputTest, AUserChangeIsClampedAndSentEvenWhenTheValueStays) {
+    EditInfo info = item(100);
+    info.min = 24;
+    MidiEdit& e = edit(info);
+    e.changeValue(500);
+    expectChange(e, 100, "above max");
+    e.changeValue(100);
+    expectChange(e, 100, "the value already shown");
+    e.changeValue(-20);
+    expectChange(e, 24, "below min");
+}
+
+// A change by name takes the first entry of exactly that name, and a change by data the entry the
+// data stands for. Without such an entry the field stays as it is and sends nothing.
+TEST_F(EditInputTest, AChangeByNameOrDataNeedsAnEntry) {
+    MidiEdit& e = edit(combo());
+    e.setItemList({"A", "B", "B"});
+    e.changeValueText("B");
+    expectChange(e, 1, "the first of two entries with the name");
+    e.changeValueText("b");
+    expectNoChange(e, 1, "the case of the name counts");
+    e.changeData(2);
+    expectChange(e, 2, "the entry whose data is 2");
+    EXPECT_EQ(e.getData(), 2);
+    e.changeData(-1);
+    expectNoChange(e, 2, "-1 stands for no entry");
 }
 
 // A gesture of the field whose change makes a slot delete the field.
@@ -613,7 +715,12 @@
         std::erase_if(panel, [](const std::string& line) { return line.starts_with("param"); });
         EXPECT_EQ(panel, c.panel) << "right_click " << c.rightClick << " section " << c.section;
         EXPECT_EQ(int(searches.size()), c.searches);
-        rig.sent();
+        // Read in each case, so that the next one starts with an empty log. The value chosen in
+        // the search is a user change like any other and goes to the piano.
+        const Log sent = rig.sent();
+        if (c.searches > 0) {
+            EXPECT_EQ(sent, (Log{"change 460010 01", "request 460010"})) << "the value searched";
+        }
     }
 }
 
